The cycle, endless, claims, huge and dies scenes each have one fixed size, and overflow can only push the right edge past 32 bits. Tests therefore cannot place a hostile case right at a reader's limit, or try a bottom edge that overflows. Let a number of 1 or more after the word set the parents in the loop (at most the usual four), the children claimed, the characters in the name, or which name call ends the process. Let overflow=bottom and overflow=corner choose the bottom edge or both edges. Without a usable value, these scenes must stay as they are.

The builders all receive a `value` next to the place and the scene, and the comment above `kScenes` says that `tree`, `objects` and `rows` read their count from it. The hostile builders that I look at here do not use it for their own part. `BuildEndless`, `BuildClaims`, `BuildHuge`, `BuildOverflow` and `BuildDies` leave the parameter unnamed, and `BuildCycle` only hands it on to `BuildFruit`. The fixture's main already passes a text together with the scene word, so a test can send a value today, but these scenes ignore it.

The cost is in what a test can reach. A program that reads accessible objects usually guards itself with limits: a maximum number of children, a maximum text length, a check for loops among parents. The fixed measures are far beyond any sensible limit, which proves that a limit exists but not where it lies. An off-by-one at the boundary passes unnoticed, because 2,000,000,000 children or 5,000,000 characters trip a right guard and a slightly wrong one alike.

The scenes that need tuning are all bent by a single number, so I want one small helper that reads it, `PositiveOr`. It takes the value and the usual measure, reads the leading number with `std::wcstol`, and returns it when it is greater than zero. Otherwise it returns the usual measure. An empty value makes `wcstol` return 0, so a scene asked for by its bare word keeps its present measure, and so does one asked for with text that does not start with a number.

Treating 0 and negative numbers as absent is deliberate. A claim of zero children by a root that has none is simply the truth, a name of zero characters is not huge, and there is no zeroth name call at which to end the process. Falling back also protects the meaning of `claimedChildren`: in the node, -1 stands for giving the true count, so letting a negative number through would quietly turn the claim off. A number too large for `long` comes back from `wcstol` as the largest `long`, which is still a usable claim.

For `claims` the change is direct. With the value 100, the present line still sets `claimedChildren` to `kTwoThousandMillion`. With the helper it becomes 100, while the root still has no children to back it. A test can then ask for a claim at a reader's limit and for one just above it, and check that the two are treated differently.

`endless` has two parts, and only one of them should move. `answersEveryChild` stays true, because that is what makes the scene hostile. The claimed count follows the value, so a value of 10 gives an object that claims ten children but still answers for number eleven. That is a different trap from the usual one: a reader that trusts the count stops, while a reader that keeps asking until a child fails does not. The comment there says that the claimed count gives a walker no end, which holds only for the usual count, so it has to be reworded.

In `huge`, the number is the argument to `fixture::HugeText`, which already receives 5,000,000 as the length. The same text then goes to the root's name, so the rest of the builder needs nothing new. The function probably takes any positive length, but how it fills a very short text still has to be checked before a test relies on the exact content. A request near the top of the `long` range would need several gigabytes, and I leave that to the test that asks for it.

`cycle` needs a little more thought, because its loop is made of existing nodes. The present line makes the root's parent the last node, the button. The nodes stand in the order root, group, list, button, each the parent of the next, so choosing the node at position `length` minus one gives a loop of exactly `length` nodes. With the value 1 the root becomes its own parent, where today it still gets the button. That is the shortest loop, and a detector that compares only with earlier ancestors can miss it.

For a length of four or more I use `scene.nodes.back()`, the same node as now. Building extra nodes for longer loops would be possible, but it would change what the scene contains besides its parents, and long chains are a separate question from circular ones. Taking the usual length from `scene.nodes.size()` also means the fallback cannot drift from the number of nodes that the builder made. The index is always inside the deque, since the helper never returns less than 1 here.

`overflow` is the exception, because a number would not say anything useful there. What is missing is the other axis: the present line sets left to 2,147,483,647 and the width to 1, and leaves top and height alone. Code that checks left plus width but adds top and height unchecked passes. A word fits better, so `bottom` moves only the lower edge past the range, `corner` moves both edges, and any other value, including none, keeps the right edge as it is.

Take a window at 200,100 with width 400 and height 300. Today `overflow=corner` gives the root 2147483647,100,1,300, the same as plain `overflow`. With the word understood it gives 2147483647,2147483647,1,1, and `overflow=bottom` gives 200,2147483647,400,1. I write into the rectangle that `Root` has already filled with `place`, so the untouched axis keeps its own numbers without being spelled out. The `bottom` field of that `RECT` holds the height, which deserves a comment because the name invites a mistake.

In `dies`, the number of the fatal call is the literal 3 inside the lambda. I capture the chosen number beside the counter, so both live as long as the hook, and make both `long` to keep the comparison plain. With the value 1, the present hook lets the first two name calls through and ends the process on the third. The new one ends it on the first, before the reader has any name at all. If the number exceeds the names that a reader asks for, the process survives, which is a useful control case.

I considered adding new words instead, such as a small claim or a root that is its own parent. That would grow the table with near copies of existing builders, and each new limit in a reader would need yet another word. Reading the value follows what `tree`, `objects` and `rows` already do. The comment above `kScenes` should describe each value and its usual measure, since that is where someone looking up a word finds the builder.

Tests should pin down the bare words first: two thousand million claims, the right edge alone, the third name call. After that come the boundary cases: a claim at the limit and one past it, a loop of one node, both overflow words, and death on the first name. One value without a number, such as `claims=x`, should confirm the fallback. It also remains to be checked that no existing test already passes a value to these scenes, though that is unlikely while they ignore it.

@@ -23,6 +23,14 @@
 // 220,120,200,120, which reports show as l:220,t:120,r:420,b:240.
 RECT Inside(const RECT& place, LONG left, LONG top, LONG width, LONG height) {
   return {place.left + left, place.top + top, width, height};
+}
+
+// The number that value starts with when it is 1 or more, otherwise usual. So a scene asked for
+// without a value, or with one that gives no such number, keeps its usual measure; wcstol gives
+// the largest long for a number that does not fit.
+long PositiveOr(const std::wstring& value, long usual) {
+  const long number = std::wcstol(value.c_str(), nullptr, 10);
+  return number > 0 ? number : usual;
 }
 
 // Every scene starts with this node; it covers the whole window with the client role, and its
@@ -116,26 +124,35 @@
 
 void BuildCycle(const std::wstring& value, const RECT& place, Scene& scene) {
   BuildFruit(value, place, scene);
-  // Making the root's parent the button, its own descendant, turns the chain of parents into a
-  // loop.
-  scene.nodes.front().parent = &scene.nodes.back();
-}
-
-void BuildEndless(const std::wstring&, const RECT& place, Scene& scene) {
+  // Making the root's parent the root itself or one of its descendants turns the chain of parents
+  // into a loop. The nodes are the root, the group, the list and the button, each the parent of
+  // the next, so the node at length - 1 closes a loop of length nodes: 1 makes the root its own
+  // parent, and the usual loop goes through the button. A larger value gives the usual loop too.
+  const long usual = static_cast<long>(scene.nodes.size());
+  const long length = PositiveOr(value, usual);
+  Node& last = length < usual ? scene.nodes[length - 1] : scene.nodes.back();
+  scene.nodes.front().parent = &last;
+}
+
+void BuildEndless(const std::wstring& value, const RECT& place, Scene& scene) {
   scene.windowClass = L"FixtureTreeView";
   Node& root = Root(scene, place);
-  // answersEveryChild lets any child number succeed, and the claimed count gives a walker no end.
+  // answersEveryChild lets any child number succeed, and the usual claimed count gives a walker no
+  // end. A small value makes the claim too low instead: the numbers past it still succeed, so only
+  // a walker that trusts the count stops there.
   root.answersEveryChild = true;
-  root.claimedChildren = kTwoThousandMillion;
-}
-
-void BuildClaims(const std::wstring&, const RECT& place, Scene& scene) {
-  // Only the claim: the root has no children to back it.
-  Root(scene, place).claimedChildren = kTwoThousandMillion;
-}
-
-void BuildHuge(const std::wstring&, const RECT& place, Scene& scene) {
-  const std::wstring name = fixture::HugeText(5'000'000);
+  root.claimedChildren = PositiveOr(value, kTwoThousandMillion);
+}
+
+void BuildClaims(const std::wstring& value, const RECT& place, Scene& scene) {
+  // Only the claim: the root has no children to back it. The value sets the claim, so that it can
+  // lie at a reader's limit or just past it.
+  Root(scene, place).claimedChildren = PositiveOr(value, kTwoThousandMillion);
+}
+
+void BuildHuge(const std::wstring& value, const RECT& place, Scene& scene) {
+  // The value sets the length in characters.
+  const std::wstring name = fixture::HugeText(PositiveOr(value, 5'000'000));
   Node& root = Root(scene, place);
   root.Own().name = name;
   // The same huge text is both the root's name and its one element's name.
@@ -163,12 +180,26 @@
   Root(scene, place).failures = {{"accRole", E_FAIL}};
 }
 
-void BuildOverflow(const std::wstring&, const RECT& place, Scene& scene) {
-  // left is the largest LONG and the width is 1, so left plus width overflows 32 bits.
-  Root(scene, place).Own().place = {2'147'483'647, place.top, 1, place.bottom};
-}
-
-void BuildDies(const std::wstring&, const RECT& place, Scene& scene) {
+void BuildOverflow(const std::wstring& value, const RECT& place, Scene& scene) {
+  constexpr LONG kLargest = 2'147'483'647;
+  // The value names the edge that lies beyond 32 bits: bottom, or corner for both the right and
+  // the bottom one. Any other value, or none, means the right edge alone.
+  const bool rightOverflows = value != L"bottom";
+  const bool bottomOverflows = value == L"bottom" || value == L"corner";
+  RECT& own = Root(scene, place).Own().place;
+  if (rightOverflows) {
+    // left is the largest LONG and the width is 1, so left plus width overflows 32 bits.
+    own.left = kLargest;
+    own.right = 1;
+  }
+  if (bottomOverflows) {
+    // The same for top and the height; the field named bottom holds the height.
+    own.top = kLargest;
+    own.bottom = 1;
+  }
+}
+
+void BuildDies(const std::wstring& value, const RECT& place, Scene& scene) {
   scene.windowClass = L"FixtureTreeView";
   Node& root = Root(scene, place);
   for (int i = 0; i < 50; ++i) {
@@ -177,10 +208,12 @@
                      .role = ROLE_SYSTEM_OUTLINEITEM,
                      .place = Inside(place, 0, i * 16, place.right, 16)});
   }
-  // names starts at 0 inside the mutable lambda, so the count lasts across calls; the third
-  // accName call ends the process with exit code 9 while that call is still open.
-  root.onCall = [names = 0](const std::string& member) mutable {
-    if (member == "accName" && ++names == 3) TerminateProcess(GetCurrentProcess(), 9);
+  // The value says which accName call is the last one, usually the third. names starts at 0 inside
+  // the mutable lambda, so the count lasts across calls; the last call ends the process with exit
+  // code 9 while that call is still open. A reader that asks for fewer names sees no end.
+  const long last = PositiveOr(value, 3);
+  root.onCall = [last, names = 0L](const std::string& member) mutable {
+    if (member == "accName" && ++names == last) TerminateProcess(GetCurrentProcess(), 9);
   };
 }
 
@@ -189,7 +222,15 @@
   void (*build)(const std::wstring& value, const RECT& place, Scene& scene);
 };
 
-// Each word names one builder; tree, objects and rows read their count from the value.
+// Each word names one builder; tree, objects and rows read their count from the value. These
+// hostile scenes read a number of 1 or more from it, and keep their usual measure without one:
+//   cycle     the nodes in the loop of parents, at most 4; usually 4
+//   endless   the children claimed, while every child number succeeds; usually 2,000,000,000
+//   claims    the children claimed, while there are none; usually 2,000,000,000
+//   huge      the characters in the name; usually 5,000,000
+//   dies      the accName call that ends the process; usually the third
+// overflow reads a word instead, bottom or corner, and otherwise bends the right edge alone. The
+// remaining scenes ignore the value.
 constexpr SceneWord kScenes[] = {
     {L"fruit", BuildFruit},     {L"tree", BuildTree},         {L"objects", BuildObjects},
     {L"rows", BuildRows},       {L"commas", BuildCommas},     {L"cycle", BuildCycle},
